The redaction tests trust their inputs blindly. If a secret planted in a row is misspelt, or is not in the list of known secrets, the leak search finds nothing and the row passes even though nothing was masked. A real leak is also hard to read. The failure does not say which secret survived, and the hostile-shape rows print just the end of a very long text.

Have the JSON object tests and every table row confirm the secrets they plant, and have leak failures name each surviving secret with some text around it. Please also cover a secret that stands before a very long value.

Most of the file rests on `leaks`, which walks through `kSecrets` and returns true as soon as the text contains one of them. That is a sound question to ask of the output, but nobody asks it of the input. The comment above `kSecrets` already admits the hole: a secret planted in a new test must contain one of the listed values, otherwise its survival goes unnoticed. Today that rule is only a sentence that an author has to remember, and no check enforces it.

The "query" row shows how this goes wrong. It plants `p@ssw0rd!` and `S3cr3t-token` and requires that `user=bob` survives. Suppose someone retypes the token as `S3cret-token`. If `redactSecrets` then stopped masking `token` in query strings, the output would still hold `S3cret-token`, `leaks` would return false, `user=bob` would be there, and the row would pass. With a stated count of 2 for that row, the input search finds only `p@ssw0rd!`, so the comparison of 1 with 2 fails before any masking is judged.

The second weakness is the failure output. `leaks` returns a bool, so it cannot say which of the seven values it found. `texts` prints the whole output, which is bearable for short rows. `hostileShapesStillMask` prints `out.right(200)`, because some rows carry tens of thousands of characters. That works only as long as the leak sits near the end of the text.

The present hostile rows with a long value happen to put the secret after it, so 200 characters from the end are enough for them. The mirrored shape is absent: a listed key first and the long value behind it. It belongs in this table, since masking the first value should not depend on how much text follows. With the present message, though, a failure of such a row would show 198 letters `a`, a quote and a brace, and nothing of the token.

So I want one function that finds the secrets and returns them, with the other helpers built on it. `secretsIn` returns the listed secrets that occur in a text, in list order, and `leaks` becomes the question of whether that list is empty. The search stays the same, a case sensitive `contains` for each whole secret, so the verdict of `leaks` is the same for any text. The existing comment about cut or recased secrets still applies and moves to the function that does the matching.

For the message I add `leakReport`, which writes one line per surviving secret: its name, then the text around its first occurrence with up to 40 characters on each side. Only the first occurrence is quoted. One position is enough to find the shape that failed, and a secret repeated many times would otherwise flood the log.

For the new row, `"secret before a long value"`, the token starts at index 17 of the text. If masking failed there, the report would read `S3cr3t-token in:` followed by the text from its very beginning, the token itself, the ten characters that lead into the note value and thirty letters `a`. That is readable at a glance, whereas the last 200 characters would hold no trace of the cause.

The bounds need some care. At index 17, subtracting 40 gives a negative start, so the start is clamped to 0 and the length is computed from the clamped start. Without that, the window would reach too far to the right. At the other end, `QString::mid` simply stops at the end of the string, so a secret in last place needs no special handling.

For the input check I considered requiring only that each row contain at least one secret. That is weaker in two ways. The "envelope code in text stays" row plants none on purpose and would need an exception, and a row with two secrets would still pass with one of them misspelt. A number per row handles both: that row states 0, and "query" states 2.

Spelling out the expected secrets as a list in each row would be stricter still, but it would repeat values that already stand in the row's text and make the tables harder to scan. The number counts distinct listed secrets, so a value planted twice counts once. It also relies on the author counting honestly: someone who plants an unlisted value and counts only the listed ones is not caught. An author who counts everything they meant to plant is.

A few counts deserve a second look. In "next line after an unclosed one" the first value is `p@ss`, which is not a whole listed secret, so that row states 1. "unclosed secret value eats the next key" also states 1, because `abc` is not listed. "number value" states 1, since its unquoted password is `654321`. "header lines after a long line" states 2, for the authorization value and the speech key.

The two JSON object tests get the same treatment without a table. The large body in `mapsMaskEveryListedKey` plants every listed secret except the sign-in code `654321`, which makes 6, and the envelope holds 1. Both now serialise the input as well as the output, so I put that conversion into a small `jsonText` helper. Searching the serialised text still covers every depth with one check.

Since the report is only seen when something breaks, a mistake in it could sit there for a long time. I therefore want a test of its own that feeds it a long text with one secret in the middle and another at the very end. The test compares the exact result: two lines in list order, 40 characters on each side of the first secret, and nothing after the second. It also confirms that a text without secrets gives an empty report.

No existing check should be loosened by this. The `mustKeep` check keeps printing the full output, because a missing fragment has no position to quote, and the hostile rows still have to contain `redactedMark`. The calls to `redactSecrets` keep their arguments. The one new demand on the program is the mirrored long-value row. It combines a token in JSON behind a log prefix with a long unlisted value, and both shapes already have rows of their own, so it should hold.

@@ -3,7 +3,7 @@
  * text, and leaves the rest readable. The inputs carry secrets from one shared list, and leaks()
  * searches the output for them. A clean search alone would also pass for empty output, so the
  * tests pair it with a check that something known is still there. The free text cases are tables,
- * with one run per row.
+ * with one run per row, and every row states how many of the listed secrets it plants.
  */
 #include "core/util/redact.h"
 
@@ -16,24 +16,71 @@
 
 namespace {
 // The values leaks() looks for. A secret planted in a new test must contain one of these,
-// otherwise its survival goes unnoticed.
+// otherwise its survival goes unnoticed. The tests count the secrets in their input to catch one
+// that is misspelt or not listed.
 const QStringList kSecrets = {"S3cr3t-token", "p@ssw0rd!", "Bearer-abc", "turnUser1", "turnPass1",
                               "k3y0fspeech", "654321"};
 
-// Matches whole secrets and is case sensitive: a secret that was cut short or changed in case does
-// not count as a leak here.
-bool leaks(const QString& text)
-{
+// How many characters leakReport() quotes on either side of a secret.
+constexpr qsizetype kReportMargin = 40;
+
+// The listed secrets that occur in the text, in list order and each one once. Matches whole
+// secrets and is case sensitive: a secret that was cut short or changed in case does not count as
+// a leak here.
+QStringList secretsIn(const QString& text)
+{
+    QStringList found;
     for (const auto& s : kSecrets)
         if (text.contains(s))
-            return true;
-    return false;
+            found.append(s);
+    return found;
+}
+
+bool leaks(const QString& text)
+{
+    return !secretsIn(text).isEmpty();
+}
+
+// The message for a failed leak check: one line per secret found, with the text around its first
+// occurrence. It stays short however long the text is.
+QString leakReport(const QString& text)
+{
+    QStringList lines;
+    const QStringList found = secretsIn(text);
+    for (const auto& s : found) {
+        const qsizetype at = text.indexOf(s);
+        const qsizetype from = qMax(qsizetype(0), at - kReportMargin);
+        const QString around = text.mid(from, at - from + s.size() + kReportMargin);
+        lines.append(QStringLiteral("%1 in: %2").arg(s, around));
+    }
+    return lines.join(u'\n');
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 } // namespace
 
 class TestRedact : public QObject {
     Q_OBJECT
 private slots:
+    void leakReportQuotesTheSurroundings()
+    {
+        // The report is only read when another test fails, so its form is checked here. The second
+        // secret ends the text and has nothing behind it to quote.
+        const QString text = QString(1000, u'a') + QStringLiteral("S3cr3t-token") + QString(1000, u'b')
+                             + QStringLiteral("p@ssw0rd!");
+        const QString before(kReportMargin, u'a');
+        const QString after(kReportMargin, u'b');
+        const QString expected = QStringLiteral("S3cr3t-token in: ") + before
+                                 + QStringLiteral("S3cr3t-token") + after
+                                 + QStringLiteral("\np@ssw0rd! in: ") + after
+                                 + QStringLiteral("p@ssw0rd!");
+        QCOMPARE(leakReport(text), expected);
+        QVERIFY(leakReport(QStringLiteral("code=401 msg=denied")).isEmpty());
+    }
+
     void mapsMaskEveryListedKey()
     {
         // Puts secrets at the top level, in a nested object and in objects inside an array, so
@@ -58,10 +105,13 @@
                                                   {"credential", "turnPass1"}},
                                       QJsonObject{{"urls", "stun:stun.example"}, {"username", "visible"}}}},
         };
+        // Every listed secret except the sign-in code is planted above.
+        QCOMPARE(secretsIn(jsonText(body)).size(), 6);
         const QJsonObject out = redactSecrets(body);
         // Searching the serialised document covers every depth with one check, whatever key a
         // value sits under.
-        QVERIFY(!leaks(QString::fromUtf8(QJsonDocument(out).toJson())));
+        const QString text = jsonText(out);
+        QVERIFY2(!leaks(text), qPrintable(leakReport(text)));
         QCOMPARE(out.value("nickname").toString(), QStringLiteral("Alice"));
         // Neighbours of a masked key keep their value and type: 1 is still a number, not text.
         QCOMPARE(out.value("nested").toObject().value("keep").toInt(), 1);
@@ -76,9 +126,11 @@
         // The same key "code" has two meanings: the status number of a reply, which logs need, and
         // a one-time sign-in code, which is secret.
         const QJsonObject envelope{{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{{"token", "S3cr3t-token"}}}};
+        QCOMPARE(secretsIn(jsonText(envelope)).size(), 1);
         const QJsonObject out = redactSecrets(envelope);
         QCOMPARE(out.value("code").toInt(), 0);
-        QVERIFY(!leaks(QString::fromUtf8(QJsonDocument(out).toJson())));
+        const QString text = jsonText(out);
+        QVERIFY2(!leaks(text), qPrintable(leakReport(text)));
 
         const QJsonObject signIn{{"mobile", "13800000000"}, {"code", "654321"}};
         // Key and value alone do not settle it, so the default keeps the code. The caller has to
@@ -104,45 +156,52 @@
         // would pass.
         QTest::addColumn<QString>("mustKeep");
         QTest::addColumn<bool>("maskCode");
+        // How many different entries of kSecrets the text holds.
+        QTest::addColumn<int>("secrets");
         QTest::newRow("json text") << R"({"code":0,"data":{"authToken":"S3cr3t-token","uid":7}})"
-                                   << R"("code":0)" << false;
+                                   << R"("code":0)" << false << 1;
         QTest::newRow("json text, sign-in code")
-            << R"({"mobile":"138","code":"654321","password":"p@ssw0rd!"})" << "138" << true;
+            << R"({"mobile":"138","code":"654321","password":"p@ssw0rd!"})" << "138" << true << 2;
         // The prefix keeps the line from parsing as JSON, so the secret has to be found in the
         // text itself.
         QTest::newRow("json inside a log line")
             << R"([WS] 未连接，丢弃发送：{"type":"bindUid","data":{"token":"S3cr3t-token"}})"
-            << "bindUid" << false;
+            << "bindUid" << false << 1;
         // The raw string holds real backslashes: JSON that was escaped once more, where \" and not
         // " delimits keys and values.
         QTest::newRow("escaped json in a string")
-            << R"(payload={\"token\":\"S3cr3t-token\",\"a\":1})" << "payload" << false;
+            << R"(payload={\"token\":\"S3cr3t-token\",\"a\":1})" << "payload" << false << 1;
         // The value has no quotes, so masking must end at the comma and leave "x":1 in place.
-        QTest::newRow("number value") << R"({"password":654321,"x":1})" << R"("x":1)" << false;
+        QTest::newRow("number value") << R"({"password":654321,"x":1})" << R"("x":1)" << false << 1;
         // The password contains @ and !, so neither may end the value; only the & does.
         QTest::newRow("query") << "https://h.example/login?user=bob&password=p@ssw0rd!&token=S3cr3t-token"
-                               << "user=bob" << false;
-        QTest::newRow("form body") << "mobile=138&code=654321&next=1" << "next=1" << true;
+                               << "user=bob" << false << 2;
+        QTest::newRow("form body") << "mobile=138&code=654321&next=1" << "next=1" << true << 1;
         QTest::newRow("header line") << "Content-Type: application/json\nAuthorization: Bearer Bearer-abc"
-                                     << "Content-Type: application/json" << false;
-        QTest::newRow("api key header") << "x-api-key: k3y0fspeech" << "x-api-key" << false;
+                                     << "Content-Type: application/json" << false << 1;
+        QTest::newRow("api key header") << "x-api-key: k3y0fspeech" << "x-api-key" << false << 1;
         // No key announces the token, only the word Bearer. Masking covers the one word after it
         // and leaves "to server".
-        QTest::newRow("bearer in prose") << "sent Bearer S3cr3t-token to server" << "to server" << false;
+        QTest::newRow("bearer in prose")
+            << "sent Bearer S3cr3t-token to server" << "to server" << false << 1;
         // The username comes before the credential that makes it a secret, so the entry has to be
         // looked at as a whole.
         QTest::newRow("turn entry text")
             << R"(ice=[{"urls":["turn:t.example"],"username":"turnUser1","credential":"turnPass1"}] more)"
-            << "turn:t.example" << false;
-        QTest::newRow("envelope code in text stays") << "code=401 msg=denied" << "code=401" << false;
+            << "turn:t.example" << false << 2;
+        QTest::newRow("envelope code in text stays")
+            << "code=401 msg=denied" << "code=401" << false << 0;
     }
     void texts()
     {
         QFETCH(QString, text);
         QFETCH(QString, mustKeep);
         QFETCH(bool, maskCode);
+        QFETCH(int, secrets);
+        // Fails for a planted secret that leaks() would not recognise in the output.
+        QCOMPARE(secretsIn(text).size(), secrets);
         const QString out = redactSecrets(text, {.maskCode = maskCode});
-        QVERIFY2(!leaks(out), qPrintable(out));
+        QVERIFY2(!leaks(out), qPrintable(leakReport(out)));
         QVERIFY2(out.contains(mustKeep), qPrintable(out));
     }
 
@@ -152,53 +211,60 @@
     void hostileShapesStillMask_data()
     {
         QTest::addColumn<QString>("text");
+        // How many different entries of kSecrets the text holds.
+        QTest::addColumn<int>("secrets");
         const QString longValue(60000, u'a');
         // Turns each ' into " so that the rows need fewer escapes. It runs before arg() fills in
         // %1.
         const auto q = [](const char* text) { return QString::fromUtf8(text).replace(u'\'', u'"'); };
         QTest::newRow("long value before")
-            << q("[HTTP] {'note':'%1','token':'S3cr3t-token'}").arg(longValue);
+            << q("[HTTP] {'note':'%1','token':'S3cr3t-token'}").arg(longValue) << 1;
+        QTest::newRow("secret before a long value")
+            << q("[HTTP] {'token':'S3cr3t-token','note':'%1'}").arg(longValue) << 1;
         // The known secret sits behind 60000 other characters, so masking only the start of a long
         // value would leave it in the output.
         QTest::newRow("long secret value")
-            << q("[HTTP] {'password':'%1p@ssw0rd!','token':'S3cr3t-token'}").arg(longValue);
+            << q("[HTTP] {'password':'%1p@ssw0rd!','token':'S3cr3t-token'}").arg(longValue) << 2;
         QTest::newRow("long escaped value")
-            << q("body=\\'note\\':\\'%1\\',\\'authToken\\':\\'S3cr3t-token\\'").arg(longValue);
+            << q("body=\\'note\\':\\'%1\\',\\'authToken\\':\\'S3cr3t-token\\'").arg(longValue) << 1;
         QTest::newRow("long query value")
-            << q("?q=%1&password=p@ssw0rd!&token=S3cr3t-token").arg(longValue);
+            << q("?q=%1&password=p@ssw0rd!&token=S3cr3t-token").arg(longValue) << 2;
         QTest::newRow("escaped quote inside a secret")
-            << q("[HTTP] {'password':'ab\\'p@ssw0rd!','token':'S3cr3t-token'}");
+            << q("[HTTP] {'password':'ab\\'p@ssw0rd!','token':'S3cr3t-token'}") << 2;
         // In the text, plain delimiters are \" and the quote inside the value is \\\". Counting
         // the backslashes is the only way to tell them apart.
         QTest::newRow("escaped quote inside an escaped secret")
-            << q("x=\\'password\\':\\'ab\\\\\\'p@ssw0rd!\\',\\'token\\':\\'S3cr3t-token\\'");
+            << q("x=\\'password\\':\\'ab\\\\\\'p@ssw0rd!\\',\\'token\\':\\'S3cr3t-token\\'") << 2;
         QTest::newRow("escaped quote before")
-            << q("[HTTP] {'note':'say \\'hi\\'','token':'S3cr3t-token'}");
+            << q("[HTTP] {'note':'say \\'hi\\'','token':'S3cr3t-token'}") << 1;
         QTest::newRow("unclosed quote earlier")
-            << q("msg 'unclosed {'token':'S3cr3t-token'} then password=p@ssw0rd!");
+            << q("msg 'unclosed {'token':'S3cr3t-token'} then password=p@ssw0rd!") << 2;
         // The password has no closing quote, so the quote that opens "token" closes it instead.
         // The key is then left without an opening quote, and its value must be masked all the
         // same.
         QTest::newRow("unclosed secret value eats the next key")
-            << q("[HTTP] {'password':'abc, 'token':'S3cr3t-token'}");
+            << q("[HTTP] {'password':'abc, 'token':'S3cr3t-token'}") << 1;
         QTest::newRow("unclosed secret value to the end of the line")
-            << q("[HTTP] {'password':'p@ssw0rd! and more}");
+            << q("[HTTP] {'password':'p@ssw0rd! and more}") << 1;
         QTest::newRow("header lines after a long line")
-            << longValue + q("\nAuthorization: Bearer Bearer-abc\nx-api-key: k3y0fspeech");
+            << longValue + q("\nAuthorization: Bearer Bearer-abc\nx-api-key: k3y0fspeech") << 2;
         // 5000 listed keys whose values lack a closing quote. Work that rescans the rest of the
         // line for each of them would grow with the square of the length.
         QTest::newRow("many open values on one line")
-            << q("'password':'x ").repeated(5000) + q("{'token':'S3cr3t-token'}");
+            << q("'password':'x ").repeated(5000) + q("{'token':'S3cr3t-token'}") << 1;
         QTest::newRow("next line after an unclosed one")
-            << q("{'password':'p@ss}\n{'token':'S3cr3t-token'}");
+            << q("{'password':'p@ss}\n{'token':'S3cr3t-token'}") << 1;
     }
     void hostileShapesStillMask()
     {
         QFETCH(QString, text);
+        QFETCH(int, secrets);
+        // Fails for a planted secret that leaks() would not recognise in the output.
+        QCOMPARE(secretsIn(text).size(), secrets);
         const QString out = redactSecrets(text);
-        // Shows only the last 200 characters on failure, since some rows are tens of thousands of
-        // characters long.
-        QVERIFY2(!leaks(out), qPrintable(out.right(200)));
+        // Quotes only the surroundings of a leak on failure, since some rows are tens of thousands
+        // of characters long.
+        QVERIFY2(!leaks(out), qPrintable(leakReport(out)));
         // Proves that something was masked; output that merely lost its text would also be free of
         // leaks.
         QVERIFY(out.contains(redactedMark));
